Some checks in the asset report tests can pass on what an earlier report left in the print frame. A prepared report, a query result or a template from a previous click can stand in for one the tested button never produced. The marked-asset button is also tried with one asset only. The results should show what the clicked button did, with each of the three assets marked in turn, and a second click on the all-bookings button should pick up a booking written in between. The chart mode and messages should not carry over from one case to the next.

The loop in the first test runs the buttons one after another on the same two frames, and the comment above it says that each click has to replace what the case before it left behind. The loop does not really check that. After the click it looks at the template name, the bound dataset, the rows and the prepared report. Several of these can still hold the values of the previous case and satisfy the expectation anyway.

The prepared report is the clearest example. The present lines assert that prepared() is not null and that its pageCount() is at least 1. Report.h describes prepareReport() as the call that discards the last prepared report, so a handler that loads its template and fills its query but never prepares would probably leave the old object in place. With a one-page report left from the previous case, the assertion sees a non-null pointer and 1 >= 1, and it passes. From the second case on, the check proves little about the button it names.

The rows have a similar weakness. gelesen() walks whatever query the report dataset is bound to. Where two successive cases expect the same rows from the same query, a click that fails to read anew still yields the expected list. Closing the query beforehand is not enough, because prepareReport() opens closed datasets with their last query text. The old text would then bring the old rows back.

I therefore want a known state immediately before each click under test, made of content that no report expects. vorDemKlick() loads the empty template, closes both asset queries and gives them a text that delivers no row. It also stores the prepared report as it stands at that moment. After the click, neuVorbereitet() is true only if there is a prepared report and it is a different object from the stored one.

Comparing objects is reliable here because prepared() returns a shared_ptr and the fixture keeps its own copy in druckDavor. The old report stays alive while the click runs, so a new report cannot be allocated at the same address. If loading the empty template happens to drop the prepared report, druckDavor is null, and any report that exists after the click still counts as new.

I considered emptying the query text instead of replacing it. That would hide a handler that appends its lines to the old text, because the result would then look correct. With "select null where 0" in place, appended lines produce a broken statement or no rows, and the case fails. A handler that replaces the text, which is how the asset report frame describes its base select, is unaffected.

One thing stays as it was: the query to which the "Anlagen" dataset is bound. There is no neutral binding to put there, and setting the wrong one on purpose would demand more of each handler than I can confirm from these tests. The comparison of dataset addresses after the click remains, and the comment on the helper says that the binding is left alone.

Because a query may now really be closed after a faulty click, I assert that the bound dataset is open before reading it. This gives a clear failure instead of whatever first() does on an inactive dataset. The existing checks on prepared() and pageCount() stay, and the new one is added between them.

Two more things carry over. The messages accumulate, so a single unexpected message in one case makes every later case fail too, and the trace then blames innocent buttons. I empty the list at the end of the case, after it has been compared. Emptying it before the click would be wrong, since it would swallow messages from AnlagenbuchungenAuswSKR42Anlegen() or from the setup, which the comparison covers today. The second item is AnzahlVerBereiche, a global that the loop overwrites and never restores, so it keeps the last case's value when the test ends. A qScopeGuard puts the original value back, also when an ASSERT leaves the test early.

The second test already loads the empty template by hand as a marker before it clicks without a marked row. It compares only the file name, however, so it says nothing about whether a report was prepared. Using the same helper there lets me also expect that neuVorbereitet() is false, which is closer to the claim that nothing is printed.

The marked-asset part looks up only 100001. A button that printed that asset regardless of the marked row would pass today. If 100000 is marked, such a button would deliver the rows of 100001, including its "Abgang", whereas the new expectation is "Periodeneröffnung", "Abschreibung automatisch", "Sonderabschreibung" and "Periodenabschluss" for 100000. Marking 100002 must give three rows. All of these follow from the bookings that the fixture writes for the assets.

The lookup itself also has a gap. The local zeile starts at -1, and nothing checks that the loop found the number. If the grid lacked 100001, selectRow(-1) would be called and the failure would appear as a wrong template name. An ASSERT_GE on the index reports the real cause, and calling it markiert means it no longer hides the fixture's zeile(). Each round first prints all bookings, so the list panel is in the same mode each time and the narrowing has to come from the button.

Preparing a clean state before the clicks has a price: the loop no longer exercises a click on a query that is still open from the previous report. A separate test covers that for the all-bookings button. It clicks once, writes a special depreciation for 100002 dated 2024-06-01 with reihenfolge 30, and clicks again with everything left in place. The expected list is the first one with "100002 Sonderabschreibung" inserted before "100002 Periodenabschluss", so it grows from eleven rows to twelve. If the old result were kept, the list would still have eleven rows and the test would fail.

That position is safe whether the report sorts an asset's bookings by date or by reihenfolge. The new row lies after the automatic depreciation of 1 January with 25 and before the closing row of 31 December with 50 in both respects. Nothing in the program has to change for any of this, since the new expectations describe behaviour that the handlers should already have.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <memory>
 
 #include "assets/Unit_Anlage_Auswertungen.h"
 #include "data/Unit_DataCon.h"
@@ -94,12 +96,38 @@
     // environment uses.
     QString vorlage() const { return QFileInfo(d->frxReport_Main.fileName()).fileName(); }
 
+    // Called right before a click under test. Puts content that no report expects in the place of
+    // what earlier reports left behind: the empty template, and closed queries with a text that
+    // delivers no row. The text is replaced rather than emptied, so that a handler that only
+    // appends to it fails as well. Which query the report is bound to stays as it was.
+    void vorDemKlick()
+    {
+        d->frxReport_Main.loadFromFile(env->dataFolder() + QStringLiteral("Reports/Empty.fr3"));
+        for (Dataset* q : {&d->Qu_Druck_Anlagen, &d->Qu_Druck_Anlagen_SKR42}) {
+            // Closing alone would not do: preparing a report opens a closed query with its last text.
+            q->close();
+            q->setSql(QStringLiteral("select null where 0"));
+        }
+        druckDavor = d->frxReport_Main.prepared();
+    }
+
+    // Whether a report was prepared since vorDemKlick().
+    bool neuVorbereitet() const
+    {
+        const auto jetzt = d->frxReport_Main.prepared();
+        return jetzt && jetzt != druckDavor;
+    }
+
     TFrame_Anlage_Auswertungen* a = nullptr;
     TFrame_Sys_Drucken_1* d = nullptr;
+    // Held, not just remembered by address: a new report can then never take the old one's place
+    // in memory and pass for it.
+    std::shared_ptr<const PreparedReport> druckDavor;
 };
 
-// Runs the buttons one after another on the same frames. Each click therefore also has to replace
-// the template, dataset and rows that the case before it left behind.
+// Runs the buttons one after another on the same frames. vorDemKlick() makes sure that the
+// template, rows and prepared report checked after a click come from that click and not from the
+// case before it.
 TEST_F(AuswertungTest, EachButtonPrintsItsRowsOnTheTemplateOfTheChartMode)
 {
     // The buttons' handlers as plain functions: the sanitizer build loses
@@ -148,6 +176,9 @@
           QStringLiteral("100001 Abschreibung automatisch"), QStringLiteral("100001 Abgang"),
           QStringLiteral("100001 Periodenabschluss")}},
     };
+    // The chart mode is a global of the program; the test gives it back as it found it, also when
+    // an ASSERT ends the loop early.
+    const auto modusZurueck = qScopeGuard([modus = AnzahlVerBereiche] { AnzahlVerBereiche = modus; });
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         // A global that the handlers read to pick the template: for ordinary depreciation 4 leads
@@ -157,23 +188,30 @@
         // through here in one test, so the call has to work repeatedly on the same database.
         if (f.bereiche == 5)
             AnlagenbuchungenAuswSKR42Anlegen();
+        vorDemKlick();
         f.knopf(a);
         EXPECT_EQ(vorlage(), QString::fromLatin1(f.vorlage));
         // Compares addresses, not contents: both queries could yield the same rows, and only the
         // identity shows which table was printed.
         EXPECT_EQ(d->frxDBDataset_Anlagen->dataSet(), f.skr42Tabelle ? &d->Qu_Druck_Anlagen_SKR42 : &d->Qu_Druck_Anlagen);
+        // The query was closed before the click, so only the click can have opened it.
+        ASSERT_TRUE(d->frxDBDataset_Anlagen->dataSet()->isOpen());
         EXPECT_EQ(gelesen(), f.zeilen);
         // The template prepares with every field it names.
         ASSERT_TRUE(d->frxReport_Main.prepared());
-        // The ASSERT before this line protects the dereference and ends the whole test, not just
+        // It is this case's report, not the one the case before it prepared.
+        EXPECT_TRUE(neuVorbereitet());
+        // The ASSERT on prepared() protects the dereference and ends the whole test, not just
         // the current case.
         EXPECT_GE(d->frxReport_Main.prepared()->pageCount(), 1);
         EXPECT_EQ(meldungen(), QStringList());
+        // Emptied only after the check, so that a message fails its own case and no later one.
+        meldungenLeeren();
     }
 }
 
-// Covers the header text first, then the button that prints a single asset, once without and once
-// with a marked row.
+// Covers the header text first, then the button that prints a single asset, once without a marked
+// row and then with each asset marked in turn.
 TEST_F(AuswertungTest, TheHeaderShowsThePeriodAndTheMarkedAssetVariantPrintsOnlyIt)
 {
     // A stale text is stored first, so the expected dates can appear only if the click itself has
@@ -195,24 +233,66 @@
     // The empty template serves as a marker. The previous click left "Anlagen_Buchungen_Alle.fr3"
     // loaded, the same file this button uses, so without the swap a wrongly printed report would
     // look like no report.
-    d->frxReport_Main.loadFromFile(env->dataFolder() + QStringLiteral("Reports/Empty.fr3"));
+    vorDemKlick();
     a->CornerButtonMarkiertesKto_AnlagClick(nullptr);
     EXPECT_EQ(vorlage(), QStringLiteral("Empty.fr3"));
-
-    // Looks the row up by its asset number, since the grid order need not follow the numbers. This
-    // local hides the fixture's zeile() for the rest of the test.
-    int zeile = -1;
-    for (int r = 0; r < a->StringGrid_KontenAuswahl->rowCount(); ++r)
-        if (a->StringGrid_KontenAuswahl->cells(0, r).trimmed() == QLatin1String("100001"))
-            zeile = r;
-    a->StringGrid_KontenAuswahl->selectRow(zeile);
-    a->CornerButtonMarkiertesKto_AnlagClick(nullptr);
-    EXPECT_EQ(vorlage(), QStringLiteral("Anlagen_Buchungen_Alle.fr3"));
-    // The template is the one for all bookings, but the rows are narrowed to the marked asset. Its
-    // deleted special depreciation stays out here too.
-    EXPECT_EQ(gelesen(), (QStringList{QStringLiteral("100001 Periodeneröffnung"),
-                                      QStringLiteral("100001 Abschreibung automatisch"), QStringLiteral("100001 Abgang"),
-                                      QStringLiteral("100001 Periodenabschluss")}));
+    EXPECT_FALSE(neuVorbereitet());
+
+    // Every asset has a list of its own, so a button that prints a fixed asset, whatever row is
+    // marked, cannot pass. The deleted special depreciation of 100001 stays out here too.
+    const struct {
+        const char* nummer;
+        QStringList zeilen;
+    } markierte[] = {
+        {"100001",
+         {QStringLiteral("100001 Periodeneröffnung"), QStringLiteral("100001 Abschreibung automatisch"),
+          QStringLiteral("100001 Abgang"), QStringLiteral("100001 Periodenabschluss")}},
+        {"100000",
+         {QStringLiteral("100000 Periodeneröffnung"), QStringLiteral("100000 Abschreibung automatisch"),
+          QStringLiteral("100000 Sonderabschreibung"), QStringLiteral("100000 Periodenabschluss")}},
+        {"100002",
+         {QStringLiteral("100002 Periodeneröffnung"), QStringLiteral("100002 Abschreibung automatisch"),
+          QStringLiteral("100002 Periodenabschluss")}},
+    };
+    for (const auto& m : markierte) {
+        SCOPED_TRACE(m.nummer);
+        // All bookings first, as the user comes to the list, so each round starts alike.
+        a->SB_Spiegel_AnlagenbuchungenClick(nullptr);
+        // Looks the row up by its asset number, since the grid order need not follow the numbers.
+        int markiert = -1;
+        for (int r = 0; r < a->StringGrid_KontenAuswahl->rowCount(); ++r)
+            if (a->StringGrid_KontenAuswahl->cells(0, r).trimmed() == QLatin1String(m.nummer))
+                markiert = r;
+        ASSERT_GE(markiert, 0);
+        a->StringGrid_KontenAuswahl->selectRow(markiert);
+        vorDemKlick();
+        a->CornerButtonMarkiertesKto_AnlagClick(nullptr);
+        // The template is the one for all bookings, but the rows are narrowed to the marked asset.
+        EXPECT_EQ(vorlage(), QStringLiteral("Anlagen_Buchungen_Alle.fr3"));
+        EXPECT_TRUE(neuVorbereitet());
+        ASSERT_TRUE(d->frxDBDataset_Anlagen->dataSet()->isOpen());
+        EXPECT_EQ(gelesen(), m.zeilen);
+    }
 }
 
+// Clicks one button twice without vorDemKlick(): the first report stays in place with its query
+// open, and the second click alone has to bring in the booking written in between.
+TEST_F(AuswertungTest, TheSameButtonClickedAgainReadsTheBookingsAnew)
+{
+    a->SB_Spiegel_AnlagenbuchungenClick(nullptr);
+    QStringList erwartet = gelesen();
+    ASSERT_EQ(erwartet.size(), 11);
+    druckDavor = d->frxReport_Main.prepared();
+
+    // By date and by reihenfolge alike the new row comes right before the asset's closing row.
+    zeile(100002, QStringLiteral("Sonderabschreibung"), QStringLiteral("2024-06-01"), 30);
+    const auto abschluss = erwartet.indexOf(QStringLiteral("100002 Periodenabschluss"));
+    ASSERT_GE(abschluss, 0);
+    erwartet.insert(abschluss, QStringLiteral("100002 Sonderabschreibung"));
+
+    a->SB_Spiegel_AnlagenbuchungenClick(nullptr);
+    EXPECT_TRUE(neuVorbereitet());
+    EXPECT_EQ(gelesen(), erwartet);
+}
+
 } // namespace
